The block and column copies give wrong values when source and destination share storage. `QNTP_doublematrix_sub_doublematrix` smears zeros over a matrix shifted down or right within itself. `QNTP_doublematrix_get_column_byidxs` cannot swap two columns in place. Copies between a matrix and a column view of its own array, including `QNTP_doublematrix_get_column`, can also read items they have already overwritten. No status reports any of this. Such copies should deliver the values the source held when the call began. If working memory runs out, the destination should stay unchanged and the status functions should return 0. Copies between separate matrices must give the same results as today.

The copies in question all read from `src` and write to `dst` item by item, and none of them asks whether the two share memory. `QNTP_doublematrix_sub_doublematrix` has one test in that direction: it returns early when the data pointers are equal, both starts are 0 and the widths match. Every other shared case falls into the plain double loop, which walks forwards through rows and columns.

The forward walk is harmless when the block moves up or left, because each read lies ahead of every earlier write. It goes wrong when a start is negative, which the function explicitly allows as zero padding. Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, passed as both `src` and `dst` with `r0` = -1, `nr` = 3, `c0` = 0 and `nc` = 3. Row 0 is written as zeros, then row 1 is read from row 0, which is now zeros, then row 2 is read from row 1. The whole matrix ends up 0.0 and the call returns 1. The right answer is 0 0 0, 1 2 3, 4 5 6.

A shift to the right fails in the same way inside each row. With `c0` = -1 and `r0` = 0, item 0 becomes 0.0, item 1 copies the new item 0, and so on, so 1 2 3 becomes 0 0 0 instead of 0 1 2.

`QNTP_doublematrix_get_column_byidxs` has a different form of the fault, because it finishes one destination column before it starts the next. For a 2 x 2 matrix with rows 1 2 and 3 4, in place with the indices 1, 0, the first pass makes the rows 2 2 and 4 4. The second pass then reads column 0, which has already been replaced, and the result stays 2 2 and 4 4. It should be 2 1 and 4 3. Reordering columns in place is an obvious use of this function, so a silent wrong answer with status 1 is a poor outcome.

The third case involves two records with different widths over one storage. `QNTP_doublevector_arraywrapper_new` makes this easy: wrapping the array of a 3 x 4 matrix gives a 12 x 1 column over the same items. If the items hold 0 to 11 and I copy three rows starting at row 2 of the column into the matrix, the loop writes 2 to item 0 and 3 to item 4. It then reads item 4 for the last row and gets 3 instead of 4. `QNTP_doublematrix_get_column` can do the same when the destination is wider than the source and has enough rows, for example a 20 x 1 view read into its own 5 x 4 matrix.

One option is to refuse shared storage and return 0. That would break in-place calls that work today, such as moving a block upwards, and the `void` functions have no way to report a refusal. Another option is to snapshot the whole source whenever the memory overlaps. That is correct, but it copies an entire matrix to move a small block, and it makes the common in-place shift depend on an allocation that it does not need.

I prefer to choose the method by how the two records relate. When data pointer and width are both equal, a row number means the same row in either record, so the order of rows decides everything. If `r0` is 0 or more, going from the first row to the last is safe, because later reads lie in rows not yet written. If `r0` is negative, going from the last row to the first is safe for the mirrored reason. No scratch memory is needed in either direction.

Within one row, `std::memmove` already copes with a horizontal shift, and `QNTP_doublematrix_copy_row` relies on it today. The one trap is the left padding. When a row is shifted right within itself, the zeros land on the items that the move still has to read, so the move has to come first and the zeros second. I put that in a row helper, `copy_block_row`, and let `QNTP_doublematrix_copy_row` use it too, so the rule lives in a single place. Copying a row onto itself stays harmless there, and columns of `dst` beyond the source width remain untouched.

When the memory overlaps but the layouts differ, no simple row order works in general, so the block goes through scratch memory that holds just the block. `QNTP_malloc_unfilled` suits this, since every item is written before it is read. The allocation happens before the first write to `dst`, so if it fails the function can return 0 with `dst` unchanged. The scratch block never has more items than `dst`, because the callers have already checked that it fits, so its byte size needs no separate limit.

Picking columns needs scratch even in the same layout, because the indices may be any permutation with repeats. One row of `k` items is enough there, since each destination row depends only on the source row with the same number. Different layouts need all the rows gathered before any is written back, and both cases can share one loop that differs only in how many rows it takes at a time. A single index in the same layout needs no scratch, as each row reads its one item before writing one. That lets `QNTP_doublematrix_get_column` use the same code without allocating in its ordinary in-place use.

The edge rules have to survive the move into shared helpers. A row outside the source, or a source with bad storage, still gives zeros in `QNTP_doublematrix_get_row`; I pass row -1 for the latter, which counts as outside. `QNTP_doublematrix_get_column` writes its zeros directly for a column outside the source. In the index list, negative values and the value equal to `src->cols` still name columns of zeros. Empty counts must return 1 before any pointer arithmetic, because an empty matrix may have a null data pointer.

For separate matrices the values are the same as now. The traversal does change: picked columns are gathered row by row instead of column by column, which follows the row-major storage, and a block row moves as one run rather than item by item. `QNTP_doublematrix_copy_row` is called by the synthesis code to spread phone input rows over frames, so its argument tests and status have to stay exactly as they are.

The one new outcome for a caller is status 0 when scratch memory cannot be had, and that can only happen with shared storage. `QNTP_doublematrix_get_column` returns nothing, so in that case it leaves `dst` as it was. I consider this better than half-written data, and a comment at the call should say so. `QNTP_doublematrix_get_row` never meets the problem, because a single row is always handled by the move alone.

Tests should pin the 3 x 3 shift down and the shift right, plus one with both starts negative, where the row order and the padding interact. They should also cover the column swap, an in-place pick that repeats an index and includes -1, the 12 x 1 view copied into its 3 x 4 matrix, and the 20 x 1 view read into its 5 x 4 matrix. Comparing each in-place result with the same call into a separate matrix is a good general check, because the two must agree on every item of the block. A block moved upwards in place is worth keeping as a case as well, since it works today and must go on working.

@@ -2,6 +2,7 @@
 // argument tests that every safe form of the library runs.
 #include "foundation/qntp_doublematrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/qntp_doublevector.h"
@@ -35,6 +36,107 @@
     if (count > 0 && !QNTP_array_resize(a, count)) return 0;
   }
   if (a->count > 0 && a->data) std::memset(a->data, 0, static_cast<size_t>(a->count) * sizeof(double));
+  return 1;
+}
+
+// Both records describe one storage with one row width, so a position names the same item in either
+// of them. This covers src == dst as well as two headers over one array.
+bool same_layout(const QNTP_doublematrix *a, const QNTP_doublematrix *b) {
+  return qn_mat_data(a) == qn_mat_data(b) && a->cols == b->cols;
+}
+
+// Room for rows x cols items, which the caller writes before it reads them. The block always fits a
+// matrix that exists, so its byte size needs no test of its own.
+double *new_scratch(int64_t rows, int64_t cols) {
+  return static_cast<double *>(
+      QNTP_malloc_unfilled(static_cast<size_t>(rows * cols) * sizeof(double)));
+}
+
+// Writes closely packed scratch rows to d, where the rows lie width items apart.
+void put_scratch(const double *tmp, int64_t rows, int64_t cols, double *d, int64_t width) {
+  for (int64_t i = 0; i < rows; ++i)
+    std::memcpy(d + i * width, tmp + i * cols, static_cast<size_t>(cols) * sizeof(double));
+}
+
+// The start of row r, or nullptr for a row above or below the matrix.
+const double *source_row(const QNTP_doublematrix *m, int64_t r) {
+  return r >= 0 && r < m->rows ? qn_mat_data(m) + r * m->cols : nullptr;
+}
+
+// Writes nc items to d, read from column c0 onwards of the source row s. Columns left of the source
+// give 0.0, and so does the whole row when s is nullptr. The caller has tested the right edge.
+void copy_block_row(const double *s, int64_t c0, int64_t nc, double *d) {
+  const int64_t pad = s ? std::min(std::max<int64_t>(-c0, 0), nc) : nc;
+  // The move comes before the zeros: when a row is shifted right within itself, the padding lands
+  // on items that the move still has to read.
+  if (pad < nc) std::memmove(d + pad, s + (c0 + pad), static_cast<size_t>(nc - pad) * sizeof(double));
+  std::fill_n(d, pad, 0.0);
+}
+
+// Fills the upper left nr x nc items of dst with the block of src that starts at (r0, c0), as src
+// was when the call began, whether or not the two share storage. Returns 0, with dst untouched,
+// only when scratch memory is needed and cannot be had.
+int copy_block(const QNTP_doublematrix *src, int64_t r0, int64_t c0, int64_t nr, int64_t nc,
+               QNTP_doublematrix *dst) {
+  if (nr < 1 || nc < 1) return 1;
+  double *d = qn_mat_data(dst);
+  const bool same = same_layout(src, dst);
+  // Upwards or level within one layout, each row is read before a later step writes to it. A single
+  // row is safe in any layout, since copy_block_row allows overlap.
+  if (nr == 1 || !qn_mat_overlap(src, dst) || (same && r0 >= 0)) {
+    for (int64_t i = 0; i < nr; ++i)
+      copy_block_row(source_row(src, r0 + i), c0, nc, d + i * dst->cols);
+    return 1;
+  }
+  // Downwards within one layout, the last row has to go first for the same reason.
+  if (same) {
+    for (int64_t i = nr - 1; i >= 0; --i)
+      copy_block_row(source_row(src, r0 + i), c0, nc, d + i * dst->cols);
+    return 1;
+  }
+  // Two widths over one storage: no order of rows is safe in general, so the block is read in full
+  // before any of it is written.
+  double *tmp = new_scratch(nr, nc);
+  if (!tmp) return 0;
+  for (int64_t i = 0; i < nr; ++i) copy_block_row(source_row(src, r0 + i), c0, nc, tmp + i * nc);
+  put_scratch(tmp, nr, nc, d, dst->cols);
+  QNTP_free(tmp);
+  return 1;
+}
+
+// Reads the k columns named by ix from nr rows of src, starting at row r0, into d, where the rows
+// lie width items apart. An index outside src, cols(src) itself included, names a column of zeros.
+void gather_columns(const QNTP_doublematrix *src, int64_t r0, int64_t nr, const int32_t *ix,
+                    int64_t k, double *d, int64_t width) {
+  for (int64_t i = 0; i < nr; ++i) {
+    const double *s = source_row(src, r0 + i);
+    double *to = d + i * width;
+    for (int64_t j = 0; j < k; ++j) to[j] = ix[j] >= 0 && ix[j] < src->cols ? s[ix[j]] : 0.0;
+  }
+}
+
+// Fills the first k columns of dst, over nr rows, with the columns of src named by ix, as src was
+// when the call began. Returns 0, with dst untouched, only when scratch memory cannot be had.
+int pick_columns(const QNTP_doublematrix *src, const int32_t *ix, int64_t k, int64_t nr,
+                 QNTP_doublematrix *dst) {
+  if (nr < 1 || k < 1) return 1;
+  double *d = qn_mat_data(dst);
+  const bool same = same_layout(src, dst);
+  // With one index in one layout, each row reads its only item before it writes one.
+  if (!qn_mat_overlap(src, dst) || (same && k == 1)) {
+    gather_columns(src, 0, nr, ix, k, d, dst->cols);
+    return 1;
+  }
+  // Within one layout a row of dst depends on the same row of src alone, so one row of scratch
+  // serves them all. Otherwise every row is gathered before the first is written back.
+  const int64_t step = same ? 1 : nr;
+  double *tmp = new_scratch(step, k);
+  if (!tmp) return 0;
+  for (int64_t r = 0; r < nr; r += step) {
+    gather_columns(src, r, step, ix, k, tmp, k);
+    put_scratch(tmp, step, k, d + r * dst->cols, dst->cols);
+  }
+  QNTP_free(tmp);
   return 1;
 }
 
@@ -248,26 +350,31 @@
 // alone. A row number outside m writes zeros instead of failing.
 void QNTP_doublematrix_get_row(const QNTP_doublematrix *m, int32_t r, QNTP_doublematrix *dst) {
   if (!m || m->cols < 1 || !dst || dst->rows < 1 || !qn_mat_storage_ok(dst)) return;
-  const bool in = r >= 0 && r < m->rows && qn_mat_storage_ok(m);
-  const int64_t n = m->cols < dst->cols ? m->cols : dst->cols;
-  const double *s = in ? qn_mat_data(m) + static_cast<int64_t>(r) * m->cols : nullptr;
-  double *d = qn_mat_data(dst);
-  // Equal pointers mean row 0 is being copied onto itself, so there is nothing to do.
-  if (s == d) return;
-  for (int64_t c = 0; c < n; ++c) d[c] = in ? s[c] : 0.0;
+  const int64_t n = std::min(m->cols, dst->cols);
+  // Row -1 lies outside every matrix, so it gives the zeros when the storage of m is not valid.
+  const int64_t from = qn_mat_storage_ok(m) ? r : -1;
+  // A single row never needs scratch memory, so there is no failure to pass on.
+  copy_block(m, from, 0, 1, n, dst);
 }
 
 // Writes down the first column of dst, each side stepping by its own width: column 1 of a 3 x 4
 // matrix is read from items 1, 5 and 9. A column outside m gives zeros.
 void QNTP_doublematrix_get_column(const QNTP_doublematrix *m, int32_t c, QNTP_doublematrix *dst) {
   if (!m || m->rows < 1 || !dst || dst->cols < 1 || !qn_mat_storage_ok(dst)) return;
-  const bool in = c >= 0 && c < m->cols && qn_mat_storage_ok(m);
-  const int64_t n = m->rows < dst->rows ? m->rows : dst->rows;
-  const double *s = in ? qn_mat_data(m) : nullptr;
-  double *d = qn_mat_data(dst);
-  for (int64_t r = 0; r < n; ++r) d[r * dst->cols] = in ? s[r * m->cols + c] : 0.0;
-}
-
+  const int64_t n = std::min(m->rows, dst->rows);
+  if (c < 0 || c >= m->cols || !qn_mat_storage_ok(m)) {
+    double *d = qn_mat_data(dst);
+    for (int64_t r = 0; r < n; ++r) d[r * dst->cols] = 0.0;
+    return;
+  }
+  // Scratch memory is needed only when m and dst share storage with different widths. If it cannot
+  // be had, dst keeps its values.
+  pick_columns(m, &c, 1, n, dst);
+}
+
+// src and dst may be one matrix, or two headers over one storage: what is written is the block that
+// src held when the call began. Should that take scratch memory that cannot be had, the result is 0
+// and dst is unchanged.
 int QNTP_doublematrix_sub_doublematrix(const QNTP_doublematrix *src, int32_t r0, int32_t nr,
                                        int32_t c0, int32_t nc, QNTP_doublematrix *dst) {
   if (!src || !dst) return 0;
@@ -278,21 +385,12 @@
     return 0;
   if (nr < 0 || nc < 1) return 1;
   if (!qn_mat_storage_ok(src) || !qn_mat_storage_ok(dst)) return 0;
-  const double *s = qn_mat_data(src);
-  double *d = qn_mat_data(dst);
-  if (s == d && r0 == 0 && c0 == 0 && src->cols == dst->cols) return 1;
+  // The block already lies where it is wanted.
+  if (r0 == 0 && c0 == 0 && same_layout(src, dst)) return 1;
   // A negative start is allowed and pads with zeros: with r0 = -1 and nr = 2, the first row
   // written is zeros and the second is source row 0. Items of dst outside the block keep their
-  // values.
-  for (int64_t i = 0; i < nr; ++i) {
-    const int64_t sr = r0 + i;
-    for (int64_t j = 0; j < nc; ++j) {
-      const int64_t sc = c0 + j;
-      // Only the left and upper edges can be crossed here; the others were tested above.
-      d[i * dst->cols + j] = (sr < 0 || sc < 0) ? 0.0 : s[sr * src->cols + sc];
-    }
-  }
-  return 1;
+  // values. Only the left and upper edges can be crossed here; the others were tested above.
+  return copy_block(src, r0, c0, nr, nc, dst);
 }
 
 // dst may be larger than src, since the block copy steps by each matrix's own width; a smaller dst
@@ -316,14 +414,16 @@
   if (!src || !dst || r < 0 || r >= src->rows || r2 < 0 || r2 >= dst->rows || src->cols > dst->cols)
     return 0;
   if (!qn_mat_storage_ok(src) || !qn_mat_storage_ok(dst)) return 0;
-  // memmove allows the two rows to overlap, as when a row is copied onto itself. Columns of dst
-  // beyond the source width are untouched.
-  std::memmove(qn_mat_data(dst) + static_cast<int64_t>(r2) * dst->cols,
-               qn_mat_data(src) + static_cast<int64_t>(r) * src->cols,
-               static_cast<size_t>(src->cols) * sizeof(double));
-  return 1;
-}
-
+  // copy_block_row allows the two rows to overlap, as when a row is copied onto itself. Columns of
+  // dst beyond the source width are untouched.
+  copy_block_row(source_row(src, r), 0, src->cols,
+                 qn_mat_data(dst) + static_cast<int64_t>(r2) * dst->cols);
+  return 1;
+}
+
+// Works in place too: with src == dst and the indices 1, 0 the first two columns change places.
+// Shared storage takes scratch memory as soon as there are two indices; if it cannot be had, the
+// result is 0 and dst is unchanged.
 int QNTP_doublematrix_get_column_byidxs(const QNTP_doublematrix *src, const QNTP_intarray *idx,
                                         QNTP_doublematrix *dst) {
   if (!src || !idx || !dst) return 0;
@@ -338,14 +438,7 @@
     if (ix[j] > src->cols) return 0;
   if (k == 0) return 1;
   if (!qn_mat_storage_ok(src) || !qn_mat_storage_ok(dst)) return 0;
-  const double *s = qn_mat_data(src);
-  double *d = qn_mat_data(dst);
-  for (int64_t j = 0; j < k; ++j) {
-    const int64_t c = ix[j];
-    const bool in = c >= 0 && c < src->cols;  // cols(src) itself names a column of zeros
-    for (int64_t r = 0; r < src->rows; ++r) d[r * dst->cols + j] = in ? s[r * src->cols + c] : 0.0;
-  }
-  return 1;
+  return pick_columns(src, ix, k, src->rows, dst);
 }
 
 int QNTP_doublematrix_transpose(QNTP_doublematrix *src, QNTP_doublematrix *dst) {
